The slider tests press the arrows, click the page areas, drag the knob and hide and show the slider on a horizontal slider only. A vertical slider that read the wrong mouse coordinate, or measured its track by the arrow's width instead of its height, would pass them. Please have these behaviours checked for a vertical slider too, with the same starting value, steps, limits and undo as the horizontal one. No horizontal check may be lost, and a failure should say which orientation broke. These tests may be reported under new names, once per orientation.

The shared starting point of the mouse tests is StandardSlider. It takes no argument, measures the "arrowleft_n" brush and calls NewSlider with true, so each slider that it returns is horizontal. The tests for arrows and areas, for dragging and for hiding all begin with that call. None of them therefore says anything about a vertical slider.

The arithmetic in those tests is tied to x as well. The track is r.hi.x - r.lo.x less twice GetArrowSize().x, the press point varies in x with y fixed at the centre, and the drag offsets put the along-track part first in vector2. Passing false to NewSlider is not enough, because every position would then be computed for the wrong axis.

This matters because zGuiSlider2 is one class with an orientation flag set by SetHorizontal. Its drag code probably chooses between the x and y parts of the mouse movement and of the arrow size. I infer that from the interface and have not confirmed it in the implementation. A mistake in the vertical choice would scroll a list by the wrong amount, or not at all, while these three tests still passed.

I want the same expectations to run along either axis, so the tests should speak of "along the track" and "across the track" instead of x and y. A small fixture derived from GuiSliderTest can hold that translation. Along and Across read the two parts of a point, OnAxes builds a vector from them, and OnTrack turns a fraction of the track into a screen coordinate. The test bodies then need no orientation branches of their own.

For running both orientations I prefer a value-parameterised fixture to a loop inside each test. The drag test shows why: it presses button 0 on grip2, then presses button 1 to cancel, and it ends with neither button released. A second round in the same test would start with whatever button state the first round left behind. With a parameter, each orientation gets its own SetUp, so nothing carries over.

The hiding test gives a second reason. It counts the event listeners before hiding and expects one fewer after the next frame. If an earlier slider had been released in the same test, its listener entry might still affect the count, depending on when the server drops it. A fresh fixture for each orientation keeps that check exact without my having to settle the question.

Copying the three tests into vertical versions would also work, but the two sets could drift apart. The numbers are meant to be identical: range 10, page 2, value 4, steps of 1 and 2, limits 0 and 8. Writing them once states that the orientation must not matter to the value.

StandardSlider gains an argument that defaults to true, so a test that calls it without one still gets the slider from 0.1 to 0.4 in x, placed at 0.5 in y and one arrow high. The vertical slider runs from 0.1 to 0.7 in y and is one "arrowup_n" wide. I make it longer because brush sizes are fractions of the display, and the display is 400 by 300, so a given number of pixels takes a larger share of the height than of the width.

Take the "positive area" case, which presses at 0.8 of the track, and suppose the arrow measures 0.05 along the track. The present lines compute a track of 0.2 and press at x = 0.31 and the vertical centre, and the value goes from 4 to 6. The new lines give the same point for the horizontal slider. For the vertical one the track is 0.5, so the press lands at y = 0.55 and the horizontal centre of the slider, and 6 is expected again. Until now that second press never happens.

The drag to the far end needs a check of its own, because its offset is a fixed 0.5 and not a fraction of the track. The knob covers 0.4 to 0.6 of the track, so its centre is the middle of the slider. On the horizontal slider the mouse goes from x = 0.25 to 0.75, and on the vertical one from y = 0.4 to 0.9, so both stay on the display. The vertical track is shorter than 0.6, so 0.5 is worth more than 8 units of the range. The value would pass 12, and it must be held at 8.

The first drag step also moves the mouse by 0.05 across the track, to show that this part is ignored. OnAxes turns it into a movement down for the horizontal slider and to the right for the vertical one. This is the most telling vertical check: if the drag used x, the value would follow the 0.05 and not the tenth of the track, and it would miss 5 by far more than the tolerance of 1e-4 unless the two happened to coincide.

The arrow cases keep their special treatment. When c.along is below 0 or above 1, the press goes to the middle of the arrow on that side, whatever the arrow's size is relative to the track. Only the coordinate changes, to Along(r.lo) plus half an arrow or Along(r.hi) less half an arrow. An arrow's size along a vertical track is its height, which is why a is now read through Along.

The checks after the undo and after showing again compare knob positions, so they have to follow the axis too. Comparing grip2.x on a vertical slider would pass even if the knob stayed where it was dragged, because its x hardly changes. Comparing the parts along the track makes the check meaningful in both orientations. In the hiding test the knob's near edge is expected at OnTrack(s, 0.4f), which for the horizontal slider is the same position as the formula there now.

What a caller notices is the naming. These three tests belong to GuiSliderAxisTest and appear once with the suffix Horizontal and once with Vertical, so a failure names its orientation directly. Anyone who filters on GuiSliderTest.* has to widen the pattern, and I should check whether the build's test list relies on such a filter. The horizontal run keeps the same expected values and tolerances as today.

@@ -41,11 +41,15 @@
         return s;
     }
 
-    // a horizontal slider 0.3 wide, one arrow high, range 10, page 2, at value 4
-    zGuiSlider2* StandardSlider()
-    {
-        const float h = this->gui->ComputeScreenSpaceBrushSize("arrowleft_n").y;
-        zGuiSlider2* s = this->NewSlider(true, rectangle(vector2(0.1f, 0.5f), vector2(0.4f, 0.5f + h)));
+    // A slider one arrow thick, range 10, page 2, at value 4: 0.3 wide when horizontal, 0.6 high
+    // when vertical. The vertical one is longer because an arrow takes a larger share of the
+    // display's height than of its width.
+    zGuiSlider2* StandardSlider(bool horizontal = true)
+    {
+        const vector2 arrow = this->gui->ComputeScreenSpaceBrushSize(horizontal ? "arrowleft_n" : "arrowup_n");
+        const rectangle r = horizontal ? rectangle(vector2(0.1f, 0.5f), vector2(0.4f, 0.5f + arrow.y))
+                                       : rectangle(vector2(0.5f, 0.1f), vector2(0.5f + arrow.x, 0.7f));
+        zGuiSlider2* s = this->NewSlider(horizontal, r);
         s->SetRangeSize(10.0f);
         s->SetVisibleRangeSize(2.0f);
         s->SetVisibleRangeStart(4.0f);
@@ -57,8 +61,51 @@
     }
 };
 
+// Fixture for what must hold in both orientations; the parameter is true for a horizontal slider.
+// Its tests speak of "along" and "across" the track instead of x and y. Each orientation runs as a
+// test of its own, so that no pressed button or listener is carried over from the other.
+class GuiSliderAxisTest : public GuiSliderTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // the part of a point or size along the track
+    float Along(const vector2& v) const
+    {
+        return this->GetParam() ? v.x : v.y;
+    }
+
+    // the part of a point or size across the track
+    float Across(const vector2& v) const
+    {
+        return this->GetParam() ? v.y : v.x;
+    }
+
+    // the point or offset with these two parts
+    vector2 OnAxes(float along, float across) const
+    {
+        return this->GetParam() ? vector2(along, across) : vector2(across, along);
+    }
+
+    // the length between the two arrows, which stands for the whole range
+    float TrackLength(zGuiSlider2* s) const
+    {
+        const rectangle r = s->GetScreenSpaceRect();
+        return this->Along(r.hi) - this->Along(r.lo) - 2.0f * this->Along(s->GetArrowSize());
+    }
+
+    // where a fraction of the track lies on the screen, as a coordinate along it
+    float OnTrack(zGuiSlider2* s, float fraction) const
+    {
+        const float start = this->Along(s->GetScreenSpaceRect().lo) + this->Along(s->GetArrowSize());
+        return start + this->TrackLength(s) * fraction;
+    }
+};
+
 using Events = std::vector<std::string>;
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, GuiSliderAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis)
+                         { return std::string(axis.param ? "Horizontal" : "Vertical"); });
 
 TEST_F(GuiSliderTest, TheKnobShowsTheVisiblePartOfTheRangeAndTheValueIsClamped)
 {
@@ -128,7 +175,7 @@
     }
 }
 
-TEST_F(GuiSliderTest, ArrowsStepOnReleaseAndTheAreasPageOnPress)
+TEST_P(GuiSliderAxisTest, ArrowsStepOnReleaseAndTheAreasPageOnPress)
 {
     struct Case
     {
@@ -153,22 +200,21 @@
     {
         SCOPED_TRACE(c.what);
         // A new slider for each case, so that each starts from the value 4.
-        zGuiSlider2* s = this->StandardSlider();
+        zGuiSlider2* s = this->StandardSlider(this->GetParam());
         const rectangle r = s->GetScreenSpaceRect();
-        const float a = s->GetArrowSize().x;
-        const float track = (r.hi.x - r.lo.x) - 2.0f * a;
-        float x = r.lo.x + a + track * c.along;
+        const float a = this->Along(s->GetArrowSize());
+        float along = this->OnTrack(s, c.along);
         // Outside 0 .. 1 only the side counts: the press goes to the middle of that arrow,
-        // whatever the arrow's width is compared with the track.
+        // whatever the arrow's length is compared with the track.
         if (c.along < 0.0f)
         {
-            x = r.lo.x + a * 0.5f;
+            along = this->Along(r.lo) + a * 0.5f;
         }
         else if (c.along > 1.0f)
         {
-            x = r.hi.x - a * 0.5f;
+            along = this->Along(r.hi) - a * 0.5f;
         }
-        const vector2 p(x, Center(r).y);
+        const vector2 p = this->OnAxes(along, this->Across(Center(r)));
         this->Press(0, p);
         EXPECT_FLOAT_EQ(c.afterPress, s->GetVisibleRangeStart());
         this->Release(0, p);
@@ -181,29 +227,29 @@
     }
 }
 
-TEST_F(GuiSliderTest, DraggingTheKnobFollowsTheMouseAndTheRightButtonPutsItBack)
-{
-    zGuiSlider2* s = this->StandardSlider();
-    const rectangle r = s->GetScreenSpaceRect();
-    // This width stands for the whole range of 10, so moving by a tenth of it changes the value by
-    // 1.
-    const float track = (r.hi.x - r.lo.x) - 2.0f * s->GetArrowSize().x;
+TEST_P(GuiSliderAxisTest, DraggingTheKnobFollowsTheMouseAndTheRightButtonPutsItBack)
+{
+    zGuiSlider2* s = this->StandardSlider(this->GetParam());
+    // This length stands for the whole range of 10, so moving by a tenth of it changes the value
+    // by 1.
+    const float track = this->TrackLength(s);
     const vector2 grip = Center(s->GetKnob()->GetScreenSpaceRect());
 
     this->Press(0, grip);
     EXPECT_TRUE(s->IsDragging());
-    // A tenth of the track takes the value from 4 to 5. The mouse also moves 0.05 down, which a
-    // horizontal slider must ignore while the drag goes on.
-    this->MoveTo(grip + vector2(track * 0.1f, 0.05f));
+    // A tenth of the track takes the value from 4 to 5. The mouse also moves 0.05 across the
+    // track, down for a horizontal slider and to the right for a vertical one, which the slider
+    // must ignore while the drag goes on.
+    this->MoveTo(grip + this->OnAxes(track * 0.1f, 0.05f));
     EXPECT_NEAR(5.0f, s->GetVisibleRangeStart(), 1e-4);
     // far beyond the end: range less page
-    this->MoveTo(grip + vector2(0.5f, 0.0f));
+    this->MoveTo(grip + this->OnAxes(0.5f, 0.0f));
     EXPECT_FLOAT_EQ(8.0f, s->GetVisibleRangeStart());
     // The drag is measured from the point of the press, not from the last mouse position: 4 - 2 =
     // 2, even though the value was held at 8 just before.
-    this->MoveTo(grip + vector2(-track * 0.2f, 0.0f));
+    this->MoveTo(grip + this->OnAxes(-track * 0.2f, 0.0f));
     EXPECT_NEAR(2.0f, s->GetVisibleRangeStart(), 1e-4);
-    this->Release(0, grip + vector2(-track * 0.2f, 0.0f));
+    this->Release(0, grip + this->OnAxes(-track * 0.2f, 0.0f));
     EXPECT_FALSE(s->IsDragging());
     EXPECT_NEAR(2.0f, s->GetVisibleRangeStart(), 1e-4);
     this->TakeEvents();
@@ -212,24 +258,25 @@
     const vector2 grip2 = Center(s->GetKnob()->GetScreenSpaceRect());
     this->Press(0, grip2);
     // The second drag starts from 2, so three tenths of the track give 5.
-    this->MoveTo(grip2 + vector2(track * 0.3f, 0.0f));
+    this->MoveTo(grip2 + this->OnAxes(track * 0.3f, 0.0f));
     EXPECT_NEAR(5.0f, s->GetVisibleRangeStart(), 1e-4);
     this->TakeEvents();
     // Pressing the right button ends the drag and restores the value this drag began with, 2, not
     // the 4 from before the first one.
-    this->Press(1, grip2 + vector2(track * 0.3f, 0.0f));
+    this->Press(1, grip2 + this->OnAxes(track * 0.3f, 0.0f));
     EXPECT_FALSE(s->IsDragging());
     EXPECT_NEAR(2.0f, s->GetVisibleRangeStart(), 1e-4);
     const Events events = this->TakeEvents();
     // The events were emptied just before the right button went down, so this one reports the undo
     // itself.
     EXPECT_NE(events.end(), std::find(events.begin(), events.end(), "SliderChanged Slider"));
-    EXPECT_NEAR(grip2.x, Center(s->GetKnob()->GetScreenSpaceRect()).x, 1e-5);
-}
-
-TEST_F(GuiSliderTest, TheValueSurvivesHidingAndTheChildrenDoNot)
-{
-    zGuiSlider2* s = this->StandardSlider();
+    // The knob is back too, compared along the track: across it the knob does not move.
+    EXPECT_NEAR(this->Along(grip2), this->Along(Center(s->GetKnob()->GetScreenSpaceRect())), 1e-5);
+}
+
+TEST_P(GuiSliderAxisTest, TheValueSurvivesHidingAndTheChildrenDoNot)
+{
+    zGuiSlider2* s = this->StandardSlider(this->GetParam());
     // Counted while the slider is shown. It holds one listener for that time, so the count after
     // hiding and one more frame is lower by one.
     const int listeners = this->gui->GetNumEventListeners();
@@ -242,11 +289,9 @@
     EXPECT_FLOAT_EQ(4.0f, s->GetVisibleRangeStart());
     this->ShowAt(s, s->GetRect());
     ASSERT_NE(nullptr, s->GetKnob());
-    const rectangle r = s->GetScreenSpaceRect();
-    const float a = s->GetArrowSize().x;
-    // The new knob is placed from the value that was kept: 4 of 10 puts its left edge at 0.4 of
-    // the track.
-    EXPECT_NEAR(r.lo.x + a + (r.hi.x - r.lo.x - 2.0f * a) * 0.4f, s->GetKnob()->GetScreenSpaceRect().lo.x, 1e-5);
+    // The new knob is placed from the value that was kept: 4 of 10 puts its left edge, or its top
+    // edge on a vertical slider, at 0.4 of the track.
+    EXPECT_NEAR(this->OnTrack(s, 0.4f), this->Along(s->GetKnob()->GetScreenSpaceRect().lo), 1e-5);
 }
 
 TEST_F(GuiSliderTest, MisuseIsFatal)
